An inode can go on answering a path that now belongs to another file. This happens when another file is entered at a known path, when a rename lands on a folder that still has known names in it, and when a folder is removed with names under it. Requests by inode can then reach the wrong file. A path must lead to one inode only, and an inode that loses its name must have no path, be reported nameless by ForgetVolume, and never be reused for its file id. Renames must be one atomic step, and renaming a path to itself must change nothing.

The table treats the path as a property of the node and also as a key in byPath_, and the two can disagree. When Add finds that `at` already names the path, it writes the new inode into the entry and leaves the old node alone. The old node is no longer found by path, as the comment there says, but its own Path member still holds the string and its Gone flag is still false.

That matters because callers go from inode to path. The bridge takes the path of an open handle from Path(h->Inode), and it sets Links to 0 when Path has no answer. A node that was pushed off its path therefore looks alive, and a request on it probably goes to whatever file has the path now.

A small example shows it. On a fresh table, Enter(0x10, "\a") gives inode 2 and Enter(0x20, "\a") gives inode 3. Today Path(2) still answers "\a", which is the file 0x20. If 0x10 is then entered at "\b", the id search finds inode 2, sees that it is not Gone, and returns it, still carrying "\a". With the new behaviour Path(2) has no answer after the second Enter, and Enter(0x10, "\b") gives inode 4 with the path "\b".

Renamed has the same fault for folders. It removes the node at `to`, but not the names under `to`. Take "\a" as 2, "\a\x" as 3, "\b" as 4, "\b\x" as 5 and "\b\y" as 6, and rename "\a" to "\b". Today only 4 becomes Gone. Inode 3 takes over the entry "\b\x" while 5 keeps that string as its path, and "\b\y" still leads to 6 although the folder it was in has been replaced. Afterwards 4, 5 and 6 should all be without a path, and "\b\y" should lead nowhere.

Renamed also calls Removed(to) before it takes mu_, because Removed locks the same mutex. Between the two locks another thread can enter a file at `to`, and the final loop then overwrites that entry and creates another stale node. The whole rename belongs under one lock, so the unnaming has to live in something that does not lock.

The last case in Renamed is a rename where `from` equals `to`. Today Removed(to) marks the node Gone first, so the later search for `from` finds nothing and a file that never moved loses its path. Returning early is right, because a name moved onto itself still names the same file.

I considered checking in Path whether byPath_ still leads back to the inode. That would hide the stale string from Path, but the node would still be found by its id in Enter, and names under a replaced folder would still resolve. The Gone flag already means exactly what is needed here, so I prefer to set it wherever a name is lost and keep the readers simple.

The header stays as it is, so the shared steps become functions local to this source file. Node is a private type of CInodeTable, which means a free function cannot spell it, but a template that deduces the type of nodes_ can work with it. The two indexes are ordinary standard maps and can be named directly. All of these functions rely on the caller holding mu_.

I also want a node without a name to leave byFileId_. At present Removed keeps the id entry, and Enter has to test Gone after finding it. If losing the name drops both entries, the id search needs no extra test, and the result is the same: a removed file's id gets a fresh inode. Refresh must then respect this as well, so a Gone node still takes its written id, but does not enter the index and cannot pull that id away from a node that has a name.

Dropping an id entry must be conditional everywhere. Refresh and Forget already check that the entry leads to their inode, but the rebind in Enter erases the provisional id's entry without looking. If Refresh has meanwhile given that id to another inode, the other inode loses its entry. One function with the check serves every place.

There is a consequence for a live node whose id is missing from the index, which can happen after two nodes have held the same id. Entering that id at that node's path now falls through to Add, which would take the name from the very file being entered. So Enter should also accept a node at the path whose id equals `fileId`, count the lookup and restore the index entry.

The order inside Renamed needs care. The node at `to` loses its name first, then the names at and under `from` are taken out, and only then does whatever is left under `to` lose its name. Clearing everything under `to` first would destroy the moved names if "\a\b" were renamed to "\a". For "\a" renamed to "\a\b" the outcome stays what it is today. Both are renames that a file system probably refuses, but the table should not corrupt itself over them. Once this is done, every destination is free, so the moved names can simply be inserted.

Add should clear the names under a path only when the path was already bound. If "\a\x" is entered before "\a", the first sight of "\a" replaces nothing, and the child must keep its path. A provisional id that becomes a written one also keeps its inode and its children, since Enter rebinds that node and does not reach Add. Nodes that lost their names stay in nodes_ until Forget, so lookup counts are unaffected. ForgetVolume probably reports them as it does removed files, with Parent 0 and an empty Name, which the Dropped struct allows for.

Tests should pin down both examples above, with Path and InodeOf checked for every inode involved, and Size unchanged by the loss of a name. They should also cover Removed on a folder with a known child, a rename of "\a" to "\a" that keeps its inode and path, and a child entered before its folder. A further case should refresh a removed provisional node and check that FileIdOf(inode) gives the new id, while entering that id at a new path gives a different inode. The atomicity of the rename is hard to test reliably, so I would rest that on the single lock.

@@ -1,15 +1,92 @@
 /*
  * Keeps three maps under one mutex: nodes_ holds each inode's file id, path, lookup count and
  * removal flag, while byFileId_ and byPath_ point into it so a lookup finds an existing inode by
- * either key. Enter creates or reuses an inode and counts a lookup. Removed and Renamed change
- * only paths, and Forget erases a node with its index entries once its count reaches zero. Enter
- * and Refresh keep the root out of both indexes.
+ * either key. Enter creates or reuses an inode and counts a lookup. A path leads to one inode at
+ * most: a node whose name is removed, or taken by another file, is marked Gone, loses its path and
+ * leaves both indexes, and the nodes under it go the same way. Forget erases a node, with any index
+ * entries it still has, once its count reaches zero. Enter and Refresh keep the root out of both
+ * indexes.
  */
 #include "inode_table.h"
 
+#include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ostrel::fuse {
+
+namespace {
+
+// The table's two indexes. The functions here are called with the table's mutex held; those that
+// touch nodes are templates because the table's Node is private to it.
+using IdIndex = std::unordered_map<int64_t, uint64_t>;
+using PathIndex = std::map<std::u16string, uint64_t>;
+
+// Whether `path` lies under a folder; `under` is the folder's path with a trailing separator, so
+// "\a\" covers "\a\b" but not "\ab".
+bool LiesUnder(const std::u16string& path, const std::u16string& under) {
+  return path.compare(0, under.size(), under) == 0;
+}
+
+// Drops the entry of `fileId` only if it leads to `inode`, because the id may have moved to
+// another inode, which keeps it.
+void UnbindId(IdIndex& byFileId, int64_t fileId, uint64_t inode) {
+  auto it = byFileId.find(fileId);
+  if (it != byFileId.end() && it->second == inode) byFileId.erase(it);
+}
+
+// `inode` has no name any more: the node stays until Forget and keeps its file id, but it has no
+// path and is not found by its id. The caller erases or rebinds its entry in the path index.
+template <typename Nodes>
+void Unname(Nodes& nodes, IdIndex& byFileId, uint64_t inode) {
+  auto it = nodes.find(inode);
+  if (it == nodes.end()) return;
+  auto& node = it->second;
+  if (node.FileId) UnbindId(byFileId, *node.FileId, inode);
+  node.Path.clear();
+  node.Gone = true;
+}
+
+// Takes the name `path` from the inode it leads to, if any.
+template <typename Nodes>
+void UnnameAt(Nodes& nodes, IdIndex& byFileId, PathIndex& byPath, const std::u16string& path) {
+  auto it = byPath.find(path);
+  if (it == byPath.end() || it->second == CInodeTable::kRoot) return;
+  Unname(nodes, byFileId, it->second);
+  byPath.erase(it);
+}
+
+// Takes every name under `folder`, but not the folder's own.
+template <typename Nodes>
+void UnnameUnder(Nodes& nodes, IdIndex& byFileId, PathIndex& byPath, const std::u16string& folder) {
+  const std::u16string under = folder + u"\\";
+  // The paths are ordered, so those under the folder lie in one run from its lower bound.
+  for (auto it = byPath.lower_bound(under); it != byPath.end() && LiesUnder(it->first, under);) {
+    Unname(nodes, byFileId, it->second);
+    it = byPath.erase(it);
+  }
+}
+
+// Takes `from` and every path under it out of the index, and returns them as they are named once
+// `from` is `to`. The nodes are not touched.
+std::vector<std::pair<std::u16string, uint64_t>> TakeMoved(PathIndex& byPath, const std::u16string& from,
+                                                           const std::u16string& to) {
+  std::vector<std::pair<std::u16string, uint64_t>> moved;
+  auto self = byPath.find(from);
+  if (self != byPath.end()) {
+    moved.emplace_back(to, self->second);
+    byPath.erase(self);
+  }
+  const std::u16string under = from + u"\\";
+  for (auto it = byPath.lower_bound(under); it != byPath.end() && LiesUnder(it->first, under);) {
+    moved.emplace_back(to + it->first.substr(from.size()), it->second);
+    it = byPath.erase(it);
+  }
+  return moved;
+}
+
+}  // namespace
 
 // The root starts with no file id and one lookup; its id is filled in when "\" is entered.
 CInodeTable::CInodeTable() { nodes_[kRoot] = Node{std::nullopt, u"\\", 1}; }
@@ -19,12 +96,15 @@
   uint64_t inode = next_++;
   nodes_.emplace(inode, Node{fileId, path, 1});
   byFileId_[fileId] = inode;
-  // `at` is path's lower bound. When it already names path, that path is rebound to the new inode,
-  // and the old node is no longer found by path.
-  if (at != byPath_.end() && at->first == path)
+  // `at` is path's lower bound. When it already names path, another file has taken that name: the
+  // old node loses it, with every name under it, and the path is rebound to the new inode.
+  if (at != byPath_.end() && at->first == path) {
+    Unname(nodes_, byFileId_, at->second);
+    UnnameUnder(nodes_, byFileId_, byPath_, path);
     at->second = inode;
-  else
+  } else {
     byPath_.emplace_hint(at, path, inode);
+  }
   return inode;
 }
 
@@ -46,11 +126,10 @@
     nodes_[kRoot].FileId = fileId;
     return kRoot;
   }
-  // A node whose name was removed is not found by its id: a file made since
-  // may have been given the removed one's entry.
+  // A node that lost its name is not in the index, so its id gets a fresh
+  // inode below: a file made since may have been given the old one's entry.
   auto it = byFileId_.find(fileId);
-  // A Gone node is skipped here, so the id gets a fresh inode below.
-  if (it != byFileId_.end() && !nodes_[it->second].Gone) {
+  if (it != byFileId_.end()) {
     nodes_[it->second].Lookups++;
     return it->second;
   }
@@ -58,9 +137,10 @@
   auto known = byPath_.lower_bound(path);
   if (known != byPath_.end() && known->first == path) {
     Node& n = nodes_[known->second];
-    // The old provisional id's index entry is dropped so that it no longer leads here.
-    if (!n.FileId || Provisional(*n.FileId)) {  // the same file, written back since
-      if (n.FileId) byFileId_.erase(*n.FileId);
+    // The same file: written back since, or under the id it has, which the index had lost.
+    if (!n.FileId || *n.FileId == fileId || Provisional(*n.FileId)) {
+      // The old id no longer leads here; if it leads to another inode, that entry stays.
+      if (n.FileId) UnbindId(byFileId_, *n.FileId, known->second);
       n.FileId = fileId;
       byFileId_[fileId] = known->second;
       n.Lookups++;
@@ -78,14 +158,10 @@
   // Only a node with no id or a provisional one is rebound; the same id or a written one returns
   // unchanged.
   if (n.FileId && (*n.FileId == fileId || !Provisional(*n.FileId))) return;
-  if (n.FileId) {
-    auto byId = byFileId_.find(*n.FileId);
-    // The index is erased only if it still points here, because Add may have moved the id to a
-    // newer inode.
-    if (byId != byFileId_.end() && byId->second == inode) byFileId_.erase(byId);
-  }
+  if (n.FileId) UnbindId(byFileId_, *n.FileId, inode);
   n.FileId = fileId;
-  if (inode != kRoot) byFileId_[fileId] = inode;
+  // A Gone node takes the id for FileIdOf, but stays out of the index.
+  if (inode != kRoot && !n.Gone) byFileId_[fileId] = inode;
 }
 
 std::optional<int64_t> CInodeTable::FileIdOf(const std::u16string& path) const {
@@ -120,38 +196,26 @@
 
 void CInodeTable::Removed(const std::u16string& path) {
   std::lock_guard<std::mutex> g(mu_);
-  auto it = byPath_.find(path);
-  if (it == byPath_.end() || it->second == kRoot) return;
-  Node& n = nodes_[it->second];
-  // The node stays in nodes_ until Forget, but Path now answers none for it.
-  n.Path.clear();
-  n.Gone = true;
-  byPath_.erase(it);
+  // The nodes stay in nodes_ until Forget, but Path now answers none for them. A removed folder
+  // takes the names still known under it along.
+  UnnameAt(nodes_, byFileId_, byPath_, path);
+  UnnameUnder(nodes_, byFileId_, byPath_, path);
 }
 
 void CInodeTable::Renamed(const std::u16string& from, const std::u16string& to) {
-  // Called before locking because Removed takes mu_ itself, and std::mutex is not recursive.
-  Removed(to);
-  std::lock_guard<std::mutex> g(mu_);
-  // The trailing separator means renaming "\a" moves "\a\b" but not "\ab".
-  const std::u16string under = from + u"\\";
-  std::vector<std::pair<std::u16string, uint64_t>> moved;
-  auto self = byPath_.find(from);
-  if (self != byPath_.end()) {
-    moved.emplace_back(to, self->second);
-    byPath_.erase(self);
-  }
-  // Because byPath_ is ordered, every path under `under` lies in one run starting at its lower
-  // bound.
-  for (auto it = byPath_.lower_bound(under); it != byPath_.end() && it->first.compare(0, under.size(), under) == 0;) {
-    moved.emplace_back(to + it->first.substr(from.size()), it->second);
-    it = byPath_.erase(it);
-  }
-  // Reinserting only after the scan keeps new names out of the range being erased, for example
-  // when "\a" is renamed to "\a\b".
+  // A name moved onto itself still names the same file.
+  if (from == to) return;
+  // One lock for the whole move, so that no lookup enters a file at `to` halfway.
+  std::lock_guard<std::mutex> g(mu_);
+  UnnameAt(nodes_, byFileId_, byPath_, to);
+  // The moved names are taken out before the rest under `to` goes, because `from` may itself lie
+  // there, as when "\a\b" is renamed to "\a".
+  auto moved = TakeMoved(byPath_, from, to);
+  UnnameUnder(nodes_, byFileId_, byPath_, to);
+  // `to` and everything under it is free now, so no insertion meets an existing name.
   for (auto& [path, inode] : moved) {
     nodes_[inode].Path = path;
-    byPath_[path] = inode;
+    byPath_.emplace(std::move(path), inode);
   }
 }
 
@@ -163,13 +227,11 @@
   // The count saturates, so forgetting 5 of 3 lookups leaves 0 rather than wrapping.
   n.Lookups = count >= n.Lookups ? 0 : n.Lookups - count;
   if (n.Lookups) return;
-  if (n.FileId) {
-    auto byId = byFileId_.find(*n.FileId);
-    if (byId != byFileId_.end() && byId->second == inode) byFileId_.erase(byId);
-  }
-  auto byPath = byPath_.find(n.Path);
-  // A Gone node's empty path, or a path rebound to another inode, leaves byPath_ untouched.
-  if (byPath != byPath_.end() && byPath->second == inode) byPath_.erase(byPath);
+  // A Gone node has left both indexes already; any other is what its path leads to.
+  if (!n.Gone) {
+    if (n.FileId) UnbindId(byFileId_, *n.FileId, inode);
+    byPath_.erase(n.Path);
+  }
   nodes_.erase(it);
 }
 
